A transfer failure message should name the command exactly as it was sent, but some commands distort it. If the command contains a percent sign followed by a digit, as label text can, the waiting time or a byte count may land inside the quoted command, and the sentence may be left with an unfilled marker. A line feed or another ASCII control character in the command goes into the message raw and can split it over several lines. Percent signs should appear literally, and ASCII control characters should appear as visible one-character symbols, so that a technician can trust the message.

The message for a failure is a translated template with numbered markers, and the values are put in with `QString::arg`. For a missing reply, an overlong frame, a length mismatch and a frame that broke off, the command goes in first, and each number follows in its own `arg` call. That order is the cause of the first problem.

Each call to the single-value `arg` searches the whole string for the lowest-numbered marker and replaces every occurrence of it. After the first call, the string already contains the command, so the second call searches the command's own characters as well. If the command holds `%1` or `%2`, `arg` cannot tell that apart from a marker that belongs to the template. Label text with a percentage in it can easily contain such a sequence.

Take a command `GET 50%2` that gets no reply within 2000 ms. After the first call the string is `no reply to "GET 50%2" within %2 ms`, and the second call fills both places, which gives `no reply to "GET 502000" within 2000 ms`. With `GET 10%1` the result is worse: `%1` is now the lowest marker, so the 2000 goes there, and the user reads `no reply to "GET 102000" within %2 ms`. The command is wrong and the waiting time is missing.

The length mismatch message has two numbers after the command, so both can shift. With `GET 10%1`, a `total` of 5 and a `carried` of 3, the present code gives `the reply to "GET 105" announces 3 data bytes but carries %3`. The 5 went into the command, the 3 took the place of the announced length, and the last marker was left over. This message exists to compare two numbers, so that is the most misleading case.

The remedy is the overload of `arg` that takes several strings at once. It finds the markers in the template in one pass and does not search the inserted values again. The numbers then have to be strings, which `QString::number` provides in plain decimal form, as the numeric `arg` does for an ordinary marker. The same two commands then give `no reply to "GET 50%2" within 2000 ms` and `no reply to "GET 10%1" within 2000 ms`, and the mismatch message announces 5 data bytes but carries 3.

I considered two alternatives. Doubling the percent sign in `Quoted` does not help, because `QString::arg` has no escape for it and the user would simply see two percent signs. Inserting the numbers first and the command last would mean renumbering the markers, because `arg` fills the lowest number first. That would change the source texts, which are the keys for the translations, so existing translations would no longer match. The multi-string call leaves every template as it is, and a translation may still put its markers in a different order.

The cut in `Quoted` makes a further case possible. A command longer than 40 characters keeps 39 and gets an ellipsis, so a sequence such as `%25` can be cut after the 2. What is left is `%2` before the ellipsis, which the present code treats as a marker although the full command never contained one in that form. With the single call this needs no special handling, because nothing looks for markers in the command any more. I put a comment where `command` is created that states the rule, since a later message could easily bring the chained form back.

The second problem is in `Quoted` itself. It converts the bytes with Latin-1 and passes control characters through untouched. A command made of `A`, a line feed and `B` therefore puts a real line break between the quotes, and the message is no longer one line. A command with binary data can probably hold zero bytes and other codes too. The main window returns this text and the command-line program puts it into its result, so both would carry the break along.

I want each control character to stay recognisable, so I do not want to drop it or turn it into a space. Unicode has a block of symbols for exactly this: U+2400 to U+241F stand for the codes 0x00 to 0x1F in the same order, and U+2421 stands for 0x7F. The line feed in the example becomes U+240A, and the message reads as one line with a small symbol between `A` and `B`. Bytes from 0x80 upwards keep their present Latin-1 characters, since they may well be letters in a printer's code page.

The replacement runs after the cut. It then handles at most 40 characters even for a very long command, and because one character replaces one, the width does not change. The ellipsis is U+2026, outside both tested ranges, so it is left alone. A command made of printable ASCII comes out of the loop unchanged, and so its messages keep their present wording unless a percent sequence was being misread.

Tests should pin down the commands with `%1` and `%2` for the missing reply and the length mismatch, with full expected strings, and at least one such command for the overlong frame and the broken-off frame. A command longer than 40 characters with `%25` placed across the cut is worth its own case. For control characters, I would check a line feed, a zero byte and 0x7F against their symbols, and check that the quoted part of a long command full of line feeds is still 40 characters without the quotes. The baud-rate hint is appended afterwards and does not depend on any of this.

@@ -1,10 +1,12 @@
 /*
  * Turns a TransferFailure into one line naming the command and the cause. Each message is marked
  * with QT_TRANSLATE_NOOP so that translation tools find it, then translated at run time through Tr
- * in the TransferFailure context. The command is shown quoted and cut to a fixed width. Each cause
- * reads its own fields: sent and total for a stopped write, waited for no reply, received for
- * garbage or a cut-off frame, and total and carried for a length mismatch. A baud-rate hint is
- * appended when the failure is marked unreadable.
+ * in the TransferFailure context. The command is shown quoted and cut to a fixed width, with a
+ * visible symbol in place of each ASCII control character. A % in the command is plain text and is
+ * never taken for a place marker of the message. Each cause reads its own fields: sent and total
+ * for a stopped write, waited for no reply, received for garbage or a cut-off frame, and total and
+ * carried for a length mismatch. A baud-rate hint is appended when the failure is marked
+ * unreadable.
  */
 #include "protocol/transfer_failure_text.h"
 
@@ -27,12 +29,29 @@
   if (text.size() > Shown) {
     text = text.left(Shown - 1) + QChar(0x2026);
   }
+  // A line feed or another ASCII control character would break up the message, so each is shown as
+  // its symbol from the Unicode block Control Pictures: U+2400 to U+241F stand for the codes 0x00
+  // to 0x1F, and U+2421 stands for 0x7F. One character replaces one, so the width stays as cut
+  // above.
+  // Example: a line feed (0x0A) is shown as U+240A.
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (code < 0x20) {
+      c = QChar(0x2400 + code);
+    } else if (code == 0x7F) {
+      c = QChar(0x2421);
+    }
+  }
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 }  // namespace
 
 QString TransferFailureText(const TransferFailure& failure) {
+  // The command may itself hold a % followed by a digit, which a later arg() would take for a place
+  // marker. So no arg() may follow the one that puts the command in: numbers that come after the
+  // command go into the same call, which does not search the values it has inserted.
+  // Example: "GET 50%2" without a reply must not turn into "GET 502000" when the wait is filled in.
   const QString command = Quoted(failure.command);
   QString text;
   switch (failure.cause) {
@@ -50,8 +69,7 @@
       // Example: a wait of 2000 ms on the YEAR report reads: no reply to "DIAGNOSTIC REPORT YEAR"
       // within 2000 ms.
       text = Tr(QT_TRANSLATE_NOOP("TransferFailure", "no reply to %1 within %2 ms"))
-                 .arg(command)
-                 .arg(failure.waited.count());
+                 .arg(command, QString::number(failure.waited.count()));
       break;
     case TransferFailureCause::CannotReceive:
       text = Tr(QT_TRANSLATE_NOOP("TransferFailure", "this link cannot receive the reply to %1"))
@@ -70,22 +88,18 @@
       // For this cause ReadReplyFrame puts MaxFrameContent into total, so the text names the
       // 1024-byte limit.
       text = Tr(QT_TRANSLATE_NOOP("TransferFailure", "the reply to %1 is longer than %2 bytes"))
-                 .arg(command)
-                 .arg(failure.total);
+                 .arg(command, QString::number(failure.total));
       break;
     case TransferFailureCause::LengthMismatch:
       // total holds the length field's value and carried the bytes after the separator, so a frame
       // {5|abc} reads as announcing 5 data bytes but carrying 3.
       text = Tr(QT_TRANSLATE_NOOP("TransferFailure",
                                   "the reply to %1 announces %2 data bytes but carries %3"))
-                 .arg(command)
-                 .arg(failure.total)
-                 .arg(failure.carried);
+                 .arg(command, QString::number(failure.total), QString::number(failure.carried));
       break;
     case TransferFailureCause::FrameCutOff:
       text = Tr(QT_TRANSLATE_NOOP("TransferFailure", "the reply to %1 broke off after %2 bytes"))
-                 .arg(command)
-                 .arg(failure.received);
+                 .arg(command, QString::number(failure.received));
       break;
     case TransferFailureCause::BadFrame:
       text = Tr(QT_TRANSLATE_NOOP("TransferFailure", "the reply to %1 is not a valid frame"))
